The plain number tests promise that the user's locale plays no part, but they check it only partly. The lenient reading cases run under whatever locale happens to be set, and the written forms are tried under German alone. The process locale, which strtod follows, is not replaced for any case. A reader or writer that picked up a decimal comma could therefore pass. Strict parsing, lenient parsing and formatting should each be checked under English and German user locales, and also with a comma process locale where the system has one. Grouped-looking texts such as "1.250" and "1,250" should be pinned too.

These tests exist to show that numbers are read and written with a decimal point whatever the locale is. A check of that kind is only worth something when it runs in an environment where the wrong implementation would fail. I therefore look at which locale is in force when each table is compared, and the three tables turn out to be treated differently.

Strict parsing is in the best shape. Its loop goes through PointLocaleScope::english() and PointLocaleScope::german(), so "1,5" is rejected even when the default QLocale would accept it. The lenient loop has no scope at all. It calls OLPlainNumber::parseLeading under whatever default the test process starts with. The German scope is created only afterwards, just before the loop over written, so it covers formatting and the reading back, but not lenient parsing.

Take "12,5" in the lenient table, where 12 is expected. Suppose parseLeading asked the default QLocale. On a machine with an American default, the comma is not a decimal separator, so such an implementation could still stop at it and return 12, and the present check would pass. Under the German locale the same implementation would return 12.5 and the check would fail. Today the outcome of that row depends on the machine, which is exactly what the test is meant to exclude.

The second gap concerns all three tables. PointLocaleScope replaces the default QLocale and the shared OLNumberFormatters, and neither of those touches the C library. The header of OLPlainNumber promises a point whatever the user's or the process's locale, and warns that strtod alone would follow the process locale. A bare strtod is the most likely way to break this, and nothing here would notice it, because the process probably runs with a point in LC_NUMERIC.

With strict parsing, the row "0.25" shows the difference. Under a point process locale, strtod consumes the whole text and gives 0.25, so a parser built on it passes in both of the present rounds. Under a German LC_NUMERIC, the same strtod stops at the point, having read 0 and left ".25" over, so a parser that demands the whole text would give nothing and the row would fail. The correct parser gives 0.25 in both situations, so the expected value needs no change.

I want the process locale replaced with the same care as the user locale, so I use a small scope class. CommaProcessLocaleScope copies the current LC_NUMERIC name into a std::string, because a later call to setlocale may overwrite the buffer behind the returned pointer. Its destructor sets that name again. I touch only LC_NUMERIC, since the decimal separator is all that matters here and the other categories could affect unrelated behaviour.

The name of a German locale differs between systems, so the constructor tries "de_DE.UTF-8", "de_DE" and "de-DE" in turn and stops at the first one that setlocale accepts. A minimal build machine may have none of them. In that case the process locale stays as it was, and the later rounds simply repeat the earlier ones. I prefer that to failing, because a missing system locale says nothing about OLPlainNumber. The cost is that such a machine does not exercise the process locale, and the comment on the class says so.

The simplest remedy would be to move the German scope above the lenient loop and put the new scope beside it. That closes the worst gap, but it leaves three tables with two different arrangements, and differing arrangements are how the lenient one escaped in the first place. It would also mean that formatting is still never tried under English. I prefer one helper, underEachLocale, that owns the list of locales and runs a given check under each, so that the tables cannot drift apart again.

The helper first runs the English and German user locales with the process locale untouched, and then runs both again with the comma scope active. Keeping the untouched rounds matters, because the strict checks that run today stay in place and the comma rounds come on top of them. Both scopes are created inside the inner loop body, so one round is fully restored before the next begins. The process scope sits in a std::optional, since only half of the rounds need it.

A failure now has to say which round it belongs to, otherwise four runs of one table are hard to tell apart. The helper therefore sets a trace with the name of the QLocale and the decimal point that localeconv reports. I read the real decimal point instead of naming the intended locale, so the trace stays honest on a machine where no German locale is found.

The checks become lambdas that return void, which the ASSERT macros need, because they leave the enclosing function with a plain return. This does shift one detail. A failed ASSERT_TRUE on the parsed "nan", or on the text read back after formatting, now ends only the current round, and the remaining rounds still run. For a test about locales that is useful, since it shows whether a failure is tied to one locale or common to them.

With the locales in force everywhere, a few texts that the two user locales read differently are worth pinning. "1.250" is 1.25 with a decimal point but 1250 with German grouping, and "1,250" is 1250 with American grouping but no number at all for the strict parser, which allows no grouping. For lenient reading I take "1.250,5", which must stop at the comma and give 1.25, while a German reading would give 1250.5. The value 1.25 is exact in binary, so EXPECT_EQ on doubles is safe.

The formatting table needs no new rows. The value 1234.5 must be written "1234.5", and a writer that followed the German locale would put a comma there and perhaps a grouping point. Its expected texts and the comparison of the text read back stay the same, and they now hold under each pair of locales. The comment at the top should also say that the process locale is replaced, so that the next person who adds a table knows what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are read from text and written to it with a decimal point, whatever the
  * user's locale is. Strict parsing takes a whole text or gives nothing, lenient parsing takes the
- * number at the start, and formatting rounds to a given number of decimals. The tests run under
- * replaced locales, and the written forms are parsed again to show that the directions agree.
+ * number at the start, and formatting rounds to a given number of decimals. Each table runs under
+ * replaced user and process locales, and the written forms are parsed again to show that the
+ * directions agree.
  */
 #include "BVDataObjects/DataObjects/OLPlainNumber.h"
 
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Gives the C library a decimal comma, which strtod and printf follow and the default QLocale does
+// not touch. Restored when the scope ends. Where no German locale is installed, nothing changes.
+class CommaProcessLocaleScope {
+public:
+    CommaProcessLocaleScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The name differs between systems.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaProcessLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaProcessLocaleScope(const CommaProcessLocaleScope &) = delete;
+    CommaProcessLocaleScope &operator=(const CommaProcessLocaleScope &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Calls check under an English and a German user locale, first with the process locale as it is
+// and then with a decimal comma there as well.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    for (const bool commaProcess : {false, true}) {
+        for (const QLocale &locale : {PointLocaleScope::english(), PointLocaleScope::german()}) {
+            // Made anew in each round, so one locale is restored before the next is set.
+            PointLocaleScope scope(locale);
+            std::optional<CommaProcessLocaleScope> processScope;
+            if (commaProcess)
+                processScope.emplace();
+            SCOPED_TRACE(locale.name().toStdString() + ", process decimal point " + std::localeconv()->decimal_point);
+            check();
+        }
+    }
+}
 
 TEST(PlainNumber, ParsesWholeTextsLikeTheCLocale)
 {
@@ -50,17 +91,17 @@
         {"1e", std::nullopt},
         {"1,5", std::nullopt},
         {"1.000,5", std::nullopt},
+        {"1.250", 1.25},
+        {"1,250", std::nullopt},
         {"٣", std::nullopt},
         {QString::fromUtf16(u"5\u0000", 2), std::nullopt},
         {QString::fromUtf16(u"\u00A05"), std::nullopt},
         {"five", std::nullopt},
         {"0x", std::nullopt},
     };
-    // The user's locale plays no part.
-    for (const QLocale &locale : {PointLocaleScope::english(), PointLocaleScope::german()}) {
-        // Made anew in each round, so one locale is restored before the next is set. Under the
-        // German one "1,5" would be a number if the locale were asked.
-        PointLocaleScope scope(locale);
+    // No locale plays a part. If the German one were asked, "1,5" would be a number and "1.250"
+    // would be 1250; if the English one were, "1,250" would be.
+    underEachLocale([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text.toStdString());
             EXPECT_EQ(OLPlainNumber::parse(c.text), c.value);
@@ -69,7 +110,7 @@
         const auto nan = OLPlainNumber::parse(QStringLiteral("nan"));
         ASSERT_TRUE(nan);
         EXPECT_TRUE(std::isnan(*nan));
-    }
+    });
 }
 
 TEST(PlainNumber, LenientAndWrittenForms)
@@ -80,9 +121,13 @@
     };
     // Leading blanks are skipped and reading stops at the first character that does not fit:
     // "\t-2.5e1x" gives -25 and "12,5" gives 12. No number at all gives 0.
-    const Leading leading[] = {{" 640px", 640}, {"\t-2.5e1x", -25}, {"abc", 0}, {"", 0}, {"12,5", 12}, {"+7", 7}};
-    for (const auto &c : leading)
-        EXPECT_EQ(OLPlainNumber::parseLeading(QString::fromUtf8(c.text)), c.value) << c.text;
+    const Leading leading[] = {{" 640px", 640}, {"\t-2.5e1x", -25}, {"abc", 0}, {"", 0},
+                               {"12,5", 12}, {"1.250,5", 1.25}, {"+7", 7}};
+    // If the German locale were asked, "12,5" would give 12.5 and "1.250,5" would give 1250.5.
+    underEachLocale([&] {
+        for (const auto &c : leading)
+            EXPECT_EQ(OLPlainNumber::parseLeading(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 
     struct Written {
         double value;
@@ -104,19 +149,20 @@
         {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
         {-std::numeric_limits<double>::infinity(), 4, "-inf"},
     };
-    PointLocaleScope scope(PointLocaleScope::german());
-    for (const auto &c : written) {
-        const QString text = OLPlainNumber::format(c.value, c.precision);
-        EXPECT_EQ(text.toStdString(), c.text);
-        // What is written reads back (to the written precision).
-        const auto back = OLPlainNumber::parse(text);
-        ASSERT_TRUE(back) << c.text;
-        if (!std::isnan(c.value)) {
-            // Compares texts, not values, since rounding has already lost digits: 0.123456 is
-            // written as "0.1235" and reads back as that.
-            EXPECT_EQ(OLPlainNumber::format(*back, c.precision), text);
+    underEachLocale([&] {
+        for (const auto &c : written) {
+            const QString text = OLPlainNumber::format(c.value, c.precision);
+            EXPECT_EQ(text.toStdString(), c.text);
+            // What is written reads back (to the written precision).
+            const auto back = OLPlainNumber::parse(text);
+            ASSERT_TRUE(back) << c.text;
+            if (!std::isnan(c.value)) {
+                // Compares texts, not values, since rounding has already lost digits: 0.123456 is
+                // written as "0.1235" and reads back as that.
+                EXPECT_EQ(OLPlainNumber::format(*back, c.precision), text);
+            }
         }
-    }
+    });
 }
 
 } // namespace
